Many of the two-byte values these message tests send, such as speeds, a pet id and a feed value, fit in one byte. A handler that read only the low byte of such a field would still pass. Cover larger values for walk, run, fast-move and path speeds, the two speed-setting messages, the riding pet's id and feed value, and the mount result code. Also cover a character whose handle has a high byte, and coordinates beyond 65535 in the walk-mode correction 8/77. The present checks must stay, and the game must behave as it does now.

The weakness here is in the numbers, not in the checks. The messages carry little-endian fields, and `ActU16` writes both bytes faithfully, but where the value is below 256 the second byte is always zero. A handler that read one byte and ignored the other would give the same result as a correct one. The run case in the segment table sends speed 80 and expects 80.0f, and the 8/62 check sends 33 and 99. None of those checks could tell the two handlers apart.

I do not claim that any handler is wrong. As far as I can tell they read the whole field, and I expect the new cases to pass against the game as it stands. The point is that the tests exist to pin the layout of the bodies, and for these fields they pin only half of it.

The most useful values are those whose low byte equals a number already in use. If I send 306, a truncated read gives 50, because 306 is 256 plus 50. In the same way 336 gives 80, 326 gives 70, 346 gives 90 and 524 gives 12. A failure then prints a familiar small number beside the large one, and the cause is plain at once. A round number such as 1000 would also fail, but the wrong result would have to be worked out by hand.

For the walk and run table, three further rows are enough. The segment goes from (100, 100) to (400, 500) and so is 500 long, and the walker stands at its start, so the scale factor is 1 and the expected speed is the speed sent. With the present rows a run at 80 gives 80.0f under either reading. With the new row a run at 336 gives 336.0f only when both bytes are read, and 80.0f otherwise.

The third row uses 256, whose low byte is zero. This matters more than a wrong number, because a walk with no speed falls back to the default of 60. A truncated read would take 256 for zero and quietly choose that default, so the row guards the branch as well as the value.

The fast move and the path message set both the walk and the run speed, so I check both after each of them. I could add a speed column to the path table, but then the four existing rows would have to change for the sake of one new value. Two direct sends after the loop say the same with less disturbance, and they leave the table to its own subject, which is the queue of points.

Handles need a test of their own, since the risk there is that a message reaches the wrong actor. I create a second character with the handle `kWalker + 256`, so the two handles share their low byte. A handler that dropped the high byte would move, stop or mount `m_pkWalker` instead. Checking that the named character reacts is half of the test; the other half is that the walker stays as it was.

To make that second half mean something, the walker gets known state first: state 1 and one queued path point. If a walk or a path were delivered to it by mistake, the queue would be cleared or refilled and the count would no longer be 1. Its run speed and mount id are saved before the messages and compared at the end. I also check that no brief was requested, because the second character is known to the manager.

The order of messages inside that test is deliberate. The walk comes first and the stop second, so the stop has a move to end. The path follows while the character is still in its normal state, and the state change and the mount come last. I do not check whether the second character moves after the path message, because whether the queue starts at once is not something these tests establish.

The feed value of a riding pet is the sharpest example. Zero means hungry: the main character drops to walk mode and the hungry text appears. Today the values sent are 5 and 0, and both fit in one byte. With 256 a truncated read yields zero, so a well-fed pet would be treated as starving. I send it between the two, expect run mode and the earlier text "pet on" to stay, and expect "feed 256" in the list of calls.

For the pet's id I mount a second time after the dismount, with 524, and expect "pet win 524" after the same effect as before. Replacing the original id would be shorter, but the second round also shows that mounting works again after getting off. It ends with a dismount, so the checks on the other rider that follow start from the same state as today.

The mount result code gets one more row. The table already holds 2689 as the success code and 7 as a code without a text. The new code 385 is 0x0181 and shares the low byte 0x81 with 2689. It should behave like code 7: state 1, an empty message and no calls. A comparison on the low byte alone would instead reach state 4 and play the ride sound.

The 8/77 correction uses four-byte coordinates, and 5000 fills only two of them. It is a good place for larger ones, since the present check already accepts a target without ground. I send 70000 and 66000, which a 16-bit read would turn into 4464 and 464. Both are whole numbers that a float holds exactly, so `EXPECT_EQ` is right. This also checks the y of the target, where the present lines look at x alone. I leave large coordinates out of the other movement messages, because some of them probably need ground under the point.

The direct speed messages complete the set. 8/38 with 396 must give the walker 396.0f where a truncated read gives 140.0f, and 8/62 with 289 and 355 must give the main character those two speeds in that order. Nothing in the fixture or in the body builders has to change, because `ActU16`, `Segment` and `PathBody` already take full-width values. The existing expectations stay, apart from the list of feed calls, which gains the entry for 256.

@@ -201,6 +201,11 @@
              Case{"run", 26, 0, {100, 100, 400, 500}, 80, 80.0f, 1, false},
              Case{"run at its end point", 26, 1, {0, 100, 100, 100}, 80, 80.0f, 1, true},
              Case{"run over an empty segment", 26, 0, {300, 300, 300, 300}, 90, 90.0f, 1, true},
+             // The low bytes of these speeds are 50, 80 and 0. A handler that read just one byte
+             // would give 50, 80 and the walk default of 60.
+             Case{"a walk speed of two bytes", 24, 0, {100, 100, 400, 500}, 306, 306.0f, 0, false},
+             Case{"a run speed of two bytes", 26, 0, {100, 100, 400, 500}, 336, 336.0f, 1, false},
+             Case{"a zero low byte", 24, 0, {100, 100, 400, 500}, 256, 256.0f, 0, false},
          }) {
         SCOPED_TRACE(c.m_pcName);
         // The cases share one walker, so place and mode are set again for each. The queued point
@@ -307,6 +312,67 @@
         EXPECT_EQ(m_pkWalker->GetWalkSpeed(), c.m_fSpeed);
         EXPECT_EQ(m_pkWalker->GetRunSpeed(), c.m_fSpeed);
     }
+
+    // Speeds that need both bytes: 326 and 346 have the low bytes 70 and 90, which are the speeds
+    // the two commands were given above.
+    SightBytes fastWide = Segment(kWalker, 0, 0, 400, 100, 326);
+    fastWide.push_back(0);
+    EXPECT_EQ(Send(8, 105, fastWide), 21);
+    EXPECT_EQ(m_pkWalker->GetWalkSpeed(), 326.0f);
+    EXPECT_EQ(m_pkWalker->GetRunSpeed(), 326.0f);
+    EXPECT_EQ(Send(8, 106, PathBody(kWalker, 346, {{200, 200}, {300, 300}})), 22);
+    EXPECT_EQ(m_pkWalker->GetPathPointCount(), 2u);
+    EXPECT_EQ(m_pkWalker->GetWalkSpeed(), 346.0f);
+    EXPECT_EQ(m_pkWalker->GetRunSpeed(), 346.0f);
+}
+
+TEST_F(GameMessageActTest, HandlesThatShareTheirLowByteNameDifferentCharacters) {
+    // 296 is 0x0128 and kWalker is 0x28, so a handler that dropped the high byte would reach the
+    // walker instead.
+    constexpr std::uint16_t kWide = kWalker + 256;
+    Char* pkWide = Manager().CreatePlayerChar(CharTestPlayerRecord(kWide, "Wide", 1, 100, 100));
+    ASSERT_NE(pkWide, nullptr);
+    Place(*pkWide, 100.0f, 100.0f);
+    // The walker gets a known state and one queued point, which a walk or a path that reached it
+    // by mistake would clear.
+    m_pkWalker->SetState(1);
+    m_pkWalker->ClearPathPoints();
+    m_pkWalker->PushPathPoint(NiPoint3(1.0f, 1.0f, 0.0f));
+    const float fRun = m_pkWalker->GetRunSpeed();
+    const std::uint16_t usMount = m_pkWalker->GetMountId();
+
+    EXPECT_EQ(Send(8, 24, Segment(kWide, 100, 100, 400, 500, 50)), 20);
+    ASSERT_TRUE(pkWide->GetMover().IsMoving());
+    EXPECT_EQ(pkWide->GetMover().GetTarget(), NiPoint3(400.0f, 500.0f, 0.0f));
+    EXPECT_FALSE(m_pkWalker->GetMover().IsMoving());
+
+    EXPECT_EQ(Send(8, 19, ActJoin({ActU16(kWide), ActU32(250), ActU32(260)})), 10);
+    EXPECT_FALSE(pkWide->GetMover().IsMoving());
+    EXPECT_EQ(Position(*pkWide).x, 250.0f);
+    EXPECT_EQ(Position(*pkWide).y, 260.0f);
+    EXPECT_EQ(Position(*m_pkWalker).x, 100.0f);
+    EXPECT_EQ(Position(*m_pkWalker).y, 100.0f);
+
+    EXPECT_EQ(Send(8, 106, PathBody(kWide, 90, {{200, 200}, {300, 300}})), 22);
+    EXPECT_EQ(pkWide->GetPathPointCount(), 2u);
+    EXPECT_EQ(m_pkWalker->GetPathPointCount(), 1u);
+
+    EXPECT_EQ(Send(8, 38, ActJoin({ActU16(kWide), ActU16(140)})), 4);
+    EXPECT_EQ(pkWide->GetRunSpeed(), 140.0f);
+    EXPECT_EQ(m_pkWalker->GetRunSpeed(), fRun);
+
+    EXPECT_EQ(Send(8, 9, ActJoin({ActU16(kWide), {2}})), 3);
+    EXPECT_EQ(pkWide->GetState(), 2u);
+    EXPECT_EQ(m_pkWalker->GetState(), 1u);
+
+    // The mount id needs both bytes as well.
+    EXPECT_EQ(Send(8, 41, ActJoin({ActU16(kWide), ActU16(567)})), 4);
+    EXPECT_EQ(pkWide->GetState(), 4u);
+    EXPECT_EQ(pkWide->GetMountId(), 567u);
+    EXPECT_EQ(m_pkWalker->GetState(), 1u);
+    EXPECT_EQ(m_pkWalker->GetMountId(), usMount);
+
+    EXPECT_EQ(BriefRequestsSent(), 0u) << "both characters are known";
 }
 
 // The main character faces +y: a first point to its left turns the camera one way, to its
@@ -402,6 +468,16 @@
     EXPECT_EQ(main.GetMoveMode(), 0u);
     ASSERT_TRUE(main.GetMover().IsMoving());
     EXPECT_EQ(main.GetMover().GetTarget().x, 5000.0f);
+
+    // Coordinates that need more than 16 bits: cut to the low two bytes, 70000 would be 4464 and
+    // 66000 would be 464.
+    Place(main, 800.0f, 800.0f);
+    main.SetMoveMode(1);
+    EXPECT_EQ(Send(8, 77, ActJoin({ActU32(70000), ActU32(66000)})), 8);
+    EXPECT_EQ(main.GetMoveMode(), 0u);
+    ASSERT_TRUE(main.GetMover().IsMoving());
+    EXPECT_EQ(main.GetMover().GetTarget().x, 70000.0f);
+    EXPECT_EQ(main.GetMover().GetTarget().y, 66000.0f);
 }
 
 // ---- mounts and riding pets ---------------------------------------------------------------------
@@ -421,7 +497,9 @@
     for (const Case& c :
          {Case{40, 2689, 4, "", {"auto off", "ride sound 321"}}, Case{43, 2690, 4, "", {}},
           Case{43, 2689, 1, "", {"ride sound 321"}}, Case{40, 2691, 1, "ride refused", {}},
-          Case{40, 2694, 1, "ride refused too", {}}, Case{40, 7, 1, "", {}}}) {
+          Case{40, 2694, 1, "ride refused too", {}}, Case{40, 7, 1, "", {}},
+          // 385 is 0x0181: it shares its low byte with 2689 but is not the success code.
+          Case{40, 385, 1, "", {}}}) {
         SCOPED_TRACE(std::to_string(c.m_uiCommand) + " " + std::to_string(c.m_usCode));
         // State 2 is not expected after any case, so a handler that did nothing for command 40
         // would be noticed.
@@ -479,15 +557,27 @@
     // walk mode and shows the hungry text.
     EXPECT_EQ(Send(8, 70, ActU16(5)), 2);
     EXPECT_EQ(main.GetMoveMode(), 1u);
+    // The low byte of 256 is zero, but the pet is not hungry.
+    EXPECT_EQ(Send(8, 70, ActU16(256)), 2);
+    EXPECT_EQ(main.GetMoveMode(), 1u);
+    EXPECT_EQ(m_kGame.GetLastSystemMessage(), "pet on");
     EXPECT_EQ(Send(8, 70, ActU16(0)), 2);
     EXPECT_EQ(main.GetMoveMode(), 0u);
     EXPECT_EQ(m_kGame.GetLastSystemMessage(), "pet hungry");
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"feed 5", "feed 0"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"feed 5", "feed 256", "feed 0"}));
 
     EXPECT_EQ(Send(8, 66, {}), 0);
     EXPECT_EQ(main.GetState(), 1u);
     // The hungry pet had left walk mode on, so getting off has to bring run mode back.
     EXPECT_EQ(main.GetMoveMode(), 1u);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"effect Pet_Fi01", "pet win off"}));
+
+    // A second ride with an id of two bytes: 524 is 0x020C, and its low byte is the 12 from above.
+    EXPECT_EQ(Send(8, 63, ActU16(524)), 2);
+    EXPECT_EQ(main.GetState(), 6u);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"effect Pet_St01", "pet win 524"}));
+    EXPECT_EQ(Send(8, 66, {}), 0);
+    EXPECT_EQ(main.GetState(), 1u);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"effect Pet_Fi01", "pet win off"}));
 
     m_kGame.ShowSystemMessage("");
@@ -526,6 +616,13 @@
     EXPECT_EQ(Send(8, 62, ActJoin({ActU16(33), ActU16(99)})), 4);
     EXPECT_EQ(g_pkMainChar->GetWalkSpeed(), 33.0f);
     EXPECT_EQ(g_pkMainChar->GetRunSpeed(), 99.0f);
+    // The same three speeds with 256 added, so that the low bytes stay 140, 33 and 99 and just the
+    // high byte tells them from the ones before.
+    EXPECT_EQ(Send(8, 38, ActJoin({ActU16(kWalker), ActU16(396)})), 4);
+    EXPECT_EQ(m_pkWalker->GetRunSpeed(), 396.0f);
+    EXPECT_EQ(Send(8, 62, ActJoin({ActU16(289), ActU16(355)})), 4);
+    EXPECT_EQ(g_pkMainChar->GetWalkSpeed(), 289.0f);
+    EXPECT_EQ(g_pkMainChar->GetRunSpeed(), 355.0f);
 
     // 7208 is the code that shows nothing, so the old text must still be there; the next code has
     // to replace it.
